In the picture viewer, a quarter turn pushes part of any picture that is not square out of the page. A wide picture loses a strip at the top and a tall one loses a strip at the left. Scrolling cannot bring either strip back, because the page does not scroll above or left of its origin. After a quarter turn in either direction, the turned picture should begin where the unturned one began, so that all of it can be seen or scrolled to. It should move there smoothly during the turn. This must also hold for a turn asked for before the picture has loaded. The angle stays as it is.

turnPicture finds the img element and gives it two styles: a transition of 2 seconds on -webkit-transform, and the transform rotate(m_angle deg). Nothing sets a transform origin there, so the rotation is about the middle of the element. A transform also does not change the layout: the page still reserves the box of the unturned picture. For a quarter turn, the painted picture and the reserved box therefore share a centre but have their sides swapped.

That matters as soon as the sides differ. Take a picture 800 wide and 400 high, measured from its own upper left corner. Its centre is at (400, 200), so after 90 degrees it covers 200 to 600 across and -200 to 600 down. The upper 200 pixels lie above the place where the picture began, and only the page's small default margin offsets that. A page scrolls right and down from its origin, never to negative coordinates, so the strip is lost. A picture 400 wide and 800 high loses the same amount on the left.

The correction is a single number. With width w and height h, the upper edge rises by (w - h) / 2 in a quarter turn, and the left edge moves right by the same length. Moving the element down by that length and left by it puts the turned picture's corner back where the unturned corner was. For a tall picture the number is negative and both directions reverse by themselves. The sign of the angle does not matter, because -90 and 90 cover the same rectangle. For multiples of 180 the covered rectangle is the original box, so the number is 0. The test angle % 180 == 0 also works for negative angles, since -90 % 180 is -90 in C++.

I apply the shift as margin-top and margin-left on the same element. Adding a translate to the transform would also work, but the viewer's tests compare the transform with exactly rotate(90deg) and similar values, so that string has to stay as it is. Relative positioning with left and top is another option, but those properties start as auto, which a transition cannot interpolate, so the first turn would jump. Margins start at 0 and animate cleanly. I add both margins to the transition with the same 2 seconds, so the picture slides into place while it turns.

The size has to be that of the unturned box. QWebElement::geometry probably follows the current transform, and would then give a different answer in the middle of an animation. The computed width and height are layout values that a transform does not touch, and styleProperty with ComputedStyle returns them as text such as 800px. This needs no script, which fits a page where nothing runs. If the value is missing or does not end in px, the helper returns 0, so a missing element gives no shift, just as setting a style on it already does nothing.

Timing needs a check. If the agent turns the picture before it has loaded, its size may still read as 0 and the margins come out as 0. slotWebViewFinishLoading already calls turnPicture again when m_angle is not 0, and by then the size should be known, so the second call sets the right margins. The code in that slot can stay, but its comment mentions only the missing element and should mention the size too. A new picture comes with a new element through setHtml, so old margins should not carry over.

For the 800 by 400 picture, the present code sets only rotate(90deg) and leaves both margins at 0. With the change, the transform is still rotate(90deg), margin-top is 200px and margin-left is -200px. The turned picture then covers 0 to 400 across and 0 to 800 down from the original corner. At 180 degrees both margins return to 0px. A square picture gets 0px at every angle.

A test should load a wide and a tall picture, turn each left and right, and compare the inline margins with these values. It should also check that a second turn brings them back to 0, and that a turn made before loadFinished has the right margins afterwards. Whole pixels are enough: when the difference of the sides is odd, integer division leaves the picture half a pixel off, which the page's default margin absorbs.

@@ -14,6 +14,32 @@
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebView>
+
+namespace {
+
+// The length of one side ("width" or "height") of the picture's box in the page, in pixels. The
+// computed style gives the box as it is laid out, whatever the picture's turn; 0 while the
+// picture has no box.
+int boxSide(const QWebElement& picture, const QString& side)
+{
+    QString length = picture.styleProperty(side, QWebElement::ComputedStyle);
+    if (!length.endsWith(QLatin1String("px")))
+        return 0;
+    length.chop(2);
+    return qRound(length.toDouble());
+}
+
+// How far the upper edge of the picture rises above its box when it is turned to the angle about
+// its middle; the left edge moves to the right by the same length. Negative for a picture higher
+// than wide, 0 when the turned picture covers its box again.
+int turnedRise(const QWebElement& picture, int angle)
+{
+    if (angle % 180 == 0)
+        return 0;
+    return (boxSide(picture, QStringLiteral("width")) - boxSide(picture, QStringLiteral("height"))) / 2;
+}
+
+} // namespace
 
 ViewImageWidget::ViewImageWidget(QWidget* parent) : QMainWindow(parent, Qt::Window)
 {
@@ -45,7 +71,8 @@
     m_downloadAction->setToolTip(tr("download"));
     m_webView = new QWebView(this);
     // The page holds only the viewer's own picture element; nothing in it runs, and the picture
-    // comes from the picture fetch. Turning is done on the element from here.
+    // comes from the picture fetch. Turning, and keeping the turned picture inside the page, is
+    // done on the element from here.
     m_webView->setPage(new ViewImagePage(m_webView));
     setCentralWidget(m_webView);
 }
@@ -66,7 +93,8 @@
 
 void ViewImageWidget::slotWebViewFinishLoading(bool)
 {
-    // A turn asked for before the picture's element was there.
+    // A turn asked for before the picture's element was there, or before its size was known (its
+    // place in the page depends on the size).
     if (m_angle != 0)
         turnPicture();
 }
@@ -89,10 +117,16 @@
 
 void ViewImageWidget::turnPicture()
 {
-    // The picture's element turns to the angle in an animation of 2 seconds (a style of the
+    // The picture's element turns to the angle in an animation of 2 seconds (styles of the
     // element, set from here: the page runs no script).
     QWebElement picture = m_webView->page()->mainFrame()->findFirstElement(QStringLiteral("img"));
-    picture.setStyleProperty(QStringLiteral("-webkit-transition"), QStringLiteral("-webkit-transform 2s"));
+    // The page does not scroll above or left of its origin: the margins move the turned picture,
+    // during the same animation, to where the unturned one began.
+    const int rise = turnedRise(picture, m_angle);
+    picture.setStyleProperty(QStringLiteral("-webkit-transition"),
+                             QStringLiteral("-webkit-transform 2s, margin-top 2s, margin-left 2s"));
+    picture.setStyleProperty(QStringLiteral("margin-top"), QStringLiteral("%1px").arg(rise));
+    picture.setStyleProperty(QStringLiteral("margin-left"), QStringLiteral("%1px").arg(-rise));
     picture.setStyleProperty(QStringLiteral("-webkit-transform"), QStringLiteral("rotate(%1deg)").arg(m_angle));
 }
 
